The dark approval journey presses cancel on the manager's approval and then looks only at the QML warnings. It would pass if the dialog stayed open, or if a cancelled approval cleared the table's order anyway. Abandoning the approval is the edge case that matters here, because the guest's order must survive it. The journey should confirm that the approval closes, that the selling screen still shows the item, and that no further order is posted. Clearing the cart again should bring the approval up a second time, as readable in dark as the first.

The present ending of the journey is thin. It clicks `clearCartButton` and `clearCartConfirm`, waits for `approvalReason`, types a reason, checks that the popup reads well, and clicks `approvalReasonCancel`. After that click the one remaining check is that `qmlWarnings()` is empty. The click succeeds once the button has been tapped, so nothing establishes what the tap did.

Two faults would therefore go unnoticed. If the cancel button did nothing, `approvalReason` would still be on the screen and the test would still pass. If cancelling the dialog went on to clear the cart, the cashier would have removed a running order without the manager's approval, and the test would pass again as long as QML stayed quiet. The second fault is the worse one, since the approval exists to prevent exactly that.

For the first fault, I wait after the cancel until `find` no longer gives a visible `approvalReason`. This goes through `waitFor` and not an immediate check, because a popup may still be closing when the click returns. The wait also helps the warnings check at the end: `waitFor` stops at a QML warning, so one raised while the dialog closes is less likely to slip past.

For the second fault, the strongest evidence within reach is the approval itself. The approval is met on a running order and not on a cart still being rung up, so clearing the cart a second time and meeting `approvalReason` again shows that the order is still running. I also wait for the `/menu` route and for the text `Espresso`. The text alone would be weak proof, because a menu card could probably carry the same name as the cart line, so I do not rest the case on it.

I considered inspecting the back office's requests for a cancellation, but that would tie this journey to a particular endpoint, and background requests could make a general count unstable. Counting `postedOrders()` is narrower and steady: I take its size just before the first clear and compare it at the end, after both cancels. It says only that no further order body was posted, and the second approval covers the rest.

Opening the approval now happens twice, and so does cancelling it, so each becomes a small static function in the test class that returns a bool. Because they chain harness steps with `&&`, the first failing step ends the chain and its reason stays in `failure()`, which `JOURNEY` prints. Putting `JOURNEY` inside a void helper would be worse, because its `QVERIFY2` would return from the helper only and the test would run on.

The order of the waits matters on the second round. If the first dialog were still open when the journey cleared again, `waitForItem` could be satisfied by the old field. Since the cancel step ends only when the field is gone, the second `approvalReason` must be one shown afterwards. I do not assert that the field starts empty, because whether it keeps an abandoned reason is not something this journey can take for granted. I type a different reason before the readability check, so the popup is checked with text in the field both times, and the second screenshot gets its own name so it does not overwrite the first.

As an example, suppose cancelling wrongly empties the cart. Under the present lines the journey clicks `approvalReasonCancel`, finds no warnings and passes. Under the new lines the second clear finds no running order, so `approvalReason` should not show and the step fails with the harness's reason. In the correct case, with one order posted before the clear, `sent` is 1, the approval comes up twice, the final size is 1 as well, and the test passes.

@@ -2,7 +2,8 @@
  * Sends a dine-in order to a table, opens that table again and clears its cart, which brings up
  * the approval's reason field to be checked in dark. The order has to be sent first, since the
  * approval is met on a running order and not on a cart still being rung up. The dialog is then
- * cancelled, and the run must have left no QML warnings.
+ * cancelled, which has to leave the order running: clearing the cart again must bring the approval
+ * up a second time, readable as before. The run must have left no QML warnings.
  */
 #include "DarkChecks.h"
 
@@ -18,9 +19,29 @@
 // The manager's approval, in the dark theme.
 class TestJourneyDarkApproval : public QObject {
     Q_OBJECT
+private:
+    // Clears the cart and types the reason the approval then asks for. False when a step did not
+    // happen, with the reason in the harness's failure().
+    static bool meetApproval(TerminalHarness& t, const QString& reason)
+    {
+        return t.click(QStringLiteral("clearCartButton"))
+            && t.click(QStringLiteral("clearCartConfirm"))
+            && t.waitForItem(QStringLiteral("approvalReason"))
+            && t.typeInto(QStringLiteral("approvalReason"), reason);
+    }
+
+    // Cancels the approval and waits until it is gone, so an approval found later is a new one.
+    static bool abandonApproval(TerminalHarness& t)
+    {
+        return t.click(QStringLiteral("approvalReasonCancel"))
+            && t.waitFor([&] { return !t.find(QStringLiteral("approvalReason")); },
+                QStringLiteral("the approval to close"));
+    }
+
 private slots:
     // In dark, the manager's approval a cashier without the right to cancel
-    // meets when clearing a table's running order.
+    // meets when clearing a table's running order. Cancelled, it leaves the
+    // order as it was, so clearing again meets it again.
     void approvalReasonReadsInDark()
     {
         TerminalHarness t;
@@ -51,15 +72,23 @@
         // The table's order has to be back in the cart before the clear button is tapped, or there
         // would be no running order to clear.
         JOURNEY(t, t.waitForText(QStringLiteral("Espresso")));
-        JOURNEY(t, t.click(QStringLiteral("clearCartButton")));
-        JOURNEY(t, t.click(QStringLiteral("clearCartConfirm")));
-        JOURNEY(t, t.waitForItem(QStringLiteral("approvalReason")));
-        JOURNEY(t, t.typeInto(QStringLiteral("approvalReason"), QStringLiteral("Guest left")));
+        const qsizetype sent = t.postedOrders().size();
+        JOURNEY(t, meetApproval(t, QStringLiteral("Guest left")));
         // An empty answer means the popup read well; otherwise the text says what did not and
         // becomes the failure message.
         const QString problem = popupUnreadable(t, QStringLiteral("approvalReason"), QStringLiteral("dark-approval-reason"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        JOURNEY(t, t.click(QStringLiteral("approvalReasonCancel")));
+        JOURNEY(t, abandonApproval(t));
+        // Without the approval nothing is cleared: the cashier is still on the table's order.
+        JOURNEY(t, t.waitForRoute(QStringLiteral("/menu")));
+        JOURNEY(t, t.waitForText(QStringLiteral("Espresso")));
+        // Only a running order meets the approval, so meeting it again shows the order survived.
+        JOURNEY(t, meetApproval(t, QStringLiteral("Wrong table")));
+        const QString problemAgain = popupUnreadable(t, QStringLiteral("approvalReason"), QStringLiteral("dark-approval-reason-again"));
+        QVERIFY2(problemAgain.isEmpty(), qPrintable(problemAgain));
+        JOURNEY(t, abandonApproval(t));
+        // Neither cancelled approval posted another order.
+        QCOMPARE(t.postedOrders().size(), sent);
         QVERIFY2(t.qmlWarnings().isEmpty(), qPrintable(t.qmlWarnings().join(QLatin1Char('\n'))));
     }
 };
